The quad test promises that a footprint is cut along the terrain grid, but it never checks that a triangle stays inside one terrain cell, and no case crosses a grid line in y. A triangle spanning two cells would pass unnoticed. The test should catch both.

For each case the test compares the vertex and index counts and then calls TrianglesKeepToOneSide with c.diagonal, which concerns the line x - y = c. Every case passes 0 there. That covers the cell diagonal for feet near it, but it says nothing about the lines that separate the cells. The case "across a grid line" at {96, 48, 0} therefore rests on its counts of 6 vertices and 12 indices alone, and counts do not show which vertices a triangle joins.

Take that case with a quad that probably reaches 7 units ahead and behind and 3.5 to each side, so x runs from 89 to 103. A builder could insert the two points on x = 96 and then fan the whole outline from one corner, which still gives 6 vertices and 12 indices. One of its triangles would be (103, 51.5), (89, 44.5), (89, 51.5). Its x - y values are 51.5, 44.5 and 37.5, all above 0, so the present checks accept it although it crosses x = 96. With a cell check, the centroid x is about 93.7, the cell starts at 0, and the corner at 103 lies beyond 96, so the test fails as it should.

I find the cell from the centroid of each triangle, because corners produced by a cut lie exactly on a grid line and could be assigned to either neighbour. Each corner must then lie within that cell, with a slack of 1e-3 for rounding. Adding a grid line position to the table, like diagonal, would also work, but every case would have to name the right line, and a foot crossing in the other direction would need a second column. Deriving the cell from AV_FOOTPRINT_TERRAIN_CELL applies the same rule to every case. The diagonal check stays, since a triangle can keep to one cell and still cross its diagonal.

The existing feet have y at 20, 48 or 90, and with 3.5 units to each side none of them reaches y = 96. I add a foot at {70, 96, 0}, whose y runs from 92.5 to 99.5. It stays clear of the diagonals of both cells, so one cut should give 6 vertices and 12 indices, just as for the crossing in x. The builder itself needs no change, because its header already promises that each piece lies on one terrain triangle.

@@ -40,6 +40,24 @@
     return {96.0f * float(i) + 70, 96.0f * float(j) + 20, 0};
 }
 
+// Every triangle lies in one terrain cell, the one that holds its centroid.
+bool TrianglesKeepToOneCell(const AvFootprintMesh& m) {
+    constexpr float CELL = AV_FOOTPRINT_TERRAIN_CELL, SLACK = 1e-3f;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Coord3f p[3] = {m.vertices[m.indices[t]].position,
+                              m.vertices[m.indices[t + 1]].position,
+                              m.vertices[m.indices[t + 2]].position};
+        const float x0 = CELL * std::floor((p[0].x + p[1].x + p[2].x) / 3 / CELL);
+        const float y0 = CELL * std::floor((p[0].y + p[1].y + p[2].y) / 3 / CELL);
+        for (const Coord3f& q : p) {
+            if (q.x < x0 - SLACK || q.x > x0 + CELL + SLACK || q.y < y0 - SLACK ||
+                q.y > y0 + CELL + SLACK)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every triangle lies on one side of the line x - y = c.
 bool TrianglesKeepToOneSide(const AvFootprintMesh& m, float c) {
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -65,6 +83,7 @@
         {"one cell, one side of its diagonal", {70, 20, 0}, 4, 6, 0},
         {"one cell, across its diagonal", {48, 48, 0}, 6, 12, 0},
         {"across a grid line", {96, 48, 0}, 6, 12, 0},
+        {"across a grid line in y", {70, 96, 0}, 6, 12, 0},
         {"across a grid line and a diagonal", {96, 90, 0}, 8, 18, 0},
     };
     for (const auto& c : cases) {
@@ -72,6 +91,7 @@
         AvFootprintBuildQuad(c.foot, EAST, UP, 1, 0, 0, false, FLAT.altitude, &m);
         EXPECT_EQ(m.vertices.size(), c.vertices) << c.name;
         EXPECT_EQ(m.indices.size(), c.indices) << c.name;
+        EXPECT_TRUE(TrianglesKeepToOneCell(m)) << c.name;
         EXPECT_TRUE(TrianglesKeepToOneSide(m, c.diagonal)) << c.name;
         for (const AvFootprintVertex& v : m.vertices)
             EXPECT_FLOAT_EQ(v.position.z, v.position.x * 0.01f - 1) << c.name;
